The Desktop button is the only quick way to a directory; any other place has to be reached level by level through the tree. Moving between a music folder and a pictures folder means the same walk each time. Let the button also offer a list, opened by an arrow on it: the user's home, documents, downloads, music, pictures and video folders, then the current directory and the last ten visited in this session, newest first. Leave out places that no longer exist, list none twice, grey out the current directory, and keep long paths recognisable. A plain click must still open the desktop.

Today SpeedButton1 is a plain tool button with the caption "&Desktop", and its click goes to SpeedButton1Click. That handler asks Qt for the desktop location, checks that it is a directory and calls openDirectory with the converted path. No other fixed place has such a shortcut, and DirectoryListBox1Change passes the new directory on to the path box, the file list and the drive list without recording where the user has been.

This matters in a renaming program because the work tends to sit in a few folders far apart on the disk. Suppose the user goes from /home/u/Musica to /srv/foto and wants to go back. Under the present code nothing remembers /home/u/Musica, so the user has to climb and descend through the tree again.

I attach the new list to the existing button instead of adding a second one. QToolButton has the MenuButtonPopup mode, where the main part still emits clicked and only the arrow opens the menu, so the desktop shortcut keeps its behaviour. The button gets slightly wider, which should fit in the tree panel but is worth a look at its smallest width.

Not adding a button also avoids new words. A new button would need a caption or a tooltip, and that text would need a translation in the language files. The menu entries are paths, which read the same in every language, and the user folders usually carry localised names on disk already. I leave the menu without an object name, since it has no text to translate; a test can reach it through the button's menu().

The visited directories need somewhere to live. I keep them as a QStringList in a dynamic property of SpeedButton1, the same technique the pane uses for the plain caption of StatusPanel1. This keeps the change within the implementation, and the list disappears with the pane, which is right for a list that covers one session. Nothing is written to the settings.

Recording belongs in DirectoryListBox1Change, because the tree's directoryChanged signal is connected to it and openDirectory ends in it. The window's settings code calls openDirectory, and the pane's command code calls DirectoryListBox1Change directly, so those moves are recorded too. Recording in openDirectory alone would miss every double click in the tree.

The update rule is small: remove the directory from the list, put it at the front, and drop entries from the end while there are more than eleven. After /home/u/Musica and then /srv/foto the property holds /srv/foto, /home/u/Musica. Going back gives /home/u/Musica, /srv/foto, with no duplicate. The limit is eleven because the first entry is always the current directory, which leaves ten earlier ones to return to. A repeated call for the same directory leaves the order as it was.

File names here may contain bytes that are not valid UTF-8, so the form in which a path is stored is important. toQt and toCore are exact inverses, while toDisplay replaces such bytes with U+FFFD and must never be turned back into a name. I therefore store the toQt form in the property and in each action's data, and use toDisplay only for the caption and the tooltip. Reading the path back from the caption would open the wrong directory for such names.

The caption needs some care of its own. A menu reads "&" as a mnemonic marker, so /srv/Rock & Pop would lose its ampersand unless it is doubled, and a tab would begin the shortcut column, so I show it as a space. A path wider than 480 pixels is elided in the middle, which normally keeps the last directory readable. Two long paths that differ only in the middle could then look alike, so each entry has the full path as its tooltip. The path is escaped there, because a tooltip may be interpreted as rich text and a directory name may contain "<".

The menu is rebuilt on aboutToShow, not at each move. Folders can appear or vanish between two openings, and a directory renamed by the program leaves its old path in the history. Checking platform::isDirectory at opening time leaves those stale paths out, along with documents or music folders the user does not have. It also follows links, as the desktop check does. The cost is at most sixteen checks per opening, which could be slow on a network volume that does not answer; I accept that because it happens only when the user asks for the list.

The current directory is treated differently: it is listed even if it has just disappeared, and it is disabled. Once a directory has been opened the menu therefore always has at least one entry, and choosing the current place cannot needlessly invalidate the chosen order and the prepared names. A directory that is both a user folder and a visited one appears once, in the first group. If the second group then turns out empty, QMenu hides the trailing separator by default.

Choosing an entry calls openDirectory with the path from the action's data, so the path box, the drive list, the file list and the monitor follow as for any other move. If the directory vanishes between opening the menu and choosing the entry, the pane behaves as with any missing directory passed to openDirectory; I add no message for that short interval. Both new slots run inside runGuarded, like the other handlers connected around them.

The user folders come from QStandardPaths, like the desktop, and need the same conversion from a Qt path to the program's code points. I move that conversion into one helper and use it in SpeedButton1Click as well. The steps are the same, QFile::encodeName and then platform::decodeName, so the desktop opens exactly as now, and its check and error message stay untouched.

A test should open two temporary directories in turn, emit aboutToShow on the button's menu, and check that the first is enabled and the second disabled. It should then trigger the first and expect directory() to return it. Further cases are a visited directory deleted before the menu opens, a name containing "&", a name with an undecodable byte that survives the trip through the menu, and twelve moves leaving eleven recorded directories. A plain click on SpeedButton1 must still lead to the desktop.

@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,86 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// SpeedButton1 keeps the directories shown in this session in this dynamic property, newest
+// first, so the current one leads. They are in toQt's form, which toCore turns back into the
+// exact name; a text made for showing could not be turned back.
+constexpr char kVisitedProperty[] = "visitedDirectories";
+// The current directory and the ten before it.
+constexpr qsizetype kVisitedLimit = 11;
+// In pixels; a wider path is shortened in the menu.
+constexpr int kJumpCaptionWidth = 480;
+// The user's own directories the menu offers. The desktop is missing because a click on the
+// button itself opens it.
+constexpr QStandardPaths::StandardLocation kUserPlaces[] = {
+    QStandardPaths::HomeLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::MusicLocation,
+    QStandardPaths::PicturesLocation,
+    QStandardPaths::MoviesLocation,
+};
+
+// QFile::encodeName gives the path in the local 8-bit encoding, which decodeName turns into
+// the program's UTF-32 form.
+std::u32string fromQtPath(const QString& path)
+{
+    return platform::decodeName(QFile::encodeName(path).toStdString());
+}
+
+// `visited` with `directory` at its front and nowhere else, the oldest entries dropped.
+QStringList withNewest(QStringList visited, const QString& directory)
+{
+    visited.removeAll(directory);
+    visited.prepend(directory);
+    while (visited.size() > kVisitedLimit)
+        visited.removeLast();
+    return visited;
+}
+
+// Adds the entry that leads to `directory` (toQt's form), which it carries as its data.
+void addJump(QMenu& menu, const QString& directory, bool enabled)
+{
+    QString path = toDisplay(toCore(directory));
+    // A menu would show what follows a tab as a shortcut.
+    path.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Shortened in the middle, so that the last directory stays readable.
+    QString caption
+        = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kJumpCaptionWidth);
+    // A single "&" would mark a mnemonic and vanish from the name.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(caption);
+    entry->setData(directory);
+    entry->setEnabled(enabled);
+    // The whole path, for two that look alike once shortened; escaped, since a tooltip may be
+    // read as markup.
+    entry->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// Fills the menu anew: the user's own directories, then the visited ones, each directory once.
+// What no longer exists is left out, except the current directory: it is always listed, but
+// disabled, since it leads nowhere new.
+void fillJumpMenu(QMenu& menu, const QStringList& visited)
+{
+    menu.clear();
+    const QString current = visited.value(0);
+    QStringList offered;
+    const auto offer = [&](const QString& directory) {
+        if (directory.isEmpty() || offered.contains(directory))
+            return;
+        const bool isCurrent = directory == current;
+        if (!isCurrent && !platform::isDirectory(platform::encodeName(toCore(directory))))
+            return;
+        offered.append(directory);
+        addJump(menu, directory, !isCurrent);
+    };
+    for (const auto place : kUserPlaces)
+        offer(toQt(fromQtPath(QStandardPaths::writableLocation(place))));
+    menu.addSeparator();
+    for (const QString& directory : visited)
+        offer(directory);
 }
 
 } // namespace
@@ -112,6 +194,12 @@
     SpeedButton1 = named(new QToolButton(Panel4), "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("&Desktop"));
     SpeedButton1->setAutoRaise(false);
+    // A click on the button opens the desktop; its arrow opens the menu of other places, which
+    // fillJumpMenu fills. The menu has no name because it holds no text to translate.
+    SpeedButton1->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* jumps = new QMenu(SpeedButton1);
+    jumps->setToolTipsVisible(true);
+    SpeedButton1->setMenu(jumps);
     DirectoryListBox1 = named(new tDirectoryListBoxSpecial(m_fs, Panel4), "DirectoryListBox1");
     DirectoryListBox1->setToolTip(QStringLiteral("Seleziona la directory"));
     tree->addWidget(SpeedButton1, 0, Qt::AlignLeft);
@@ -179,6 +267,17 @@
     });
     connect(aggiorna, &QToolButton::clicked, this, handle(&BrowsePane::aggiornaClick));
     connect(SpeedButton1, &QToolButton::clicked, this, handle(&BrowsePane::SpeedButton1Click));
+    // Filled at each opening, since directories may have come or gone since the last one.
+    QMenu* const jumps = SpeedButton1->menu();
+    connect(jumps, &QMenu::aboutToShow, this, [this, jumps] {
+        runGuarded(m_prompts, [this, jumps] {
+            fillJumpMenu(*jumps, SpeedButton1->property(kVisitedProperty).toStringList());
+        });
+    });
+    connect(jumps, &QMenu::triggered, this, [this](const QAction* entry) {
+        runGuarded(
+            m_prompts, [this, entry] { openDirectory(toCore(entry->data().toString())); });
+    });
     connect(rendir, &QToolButton::clicked, this, handle(&BrowsePane::RinominalaDirectory1Click));
     connect(m_renameDirectory, &QAction::triggered, this,
         handle(&BrowsePane::RinominalaDirectory1Click));
@@ -258,6 +357,10 @@
     Edit1->setText(toDisplay(directory));
     FileListBox1->setDirectory(directory);
     DriveComboBox1->setDirectory(directory);
+    // Recorded here because moves made in the tree and moves made by openDirectory both arrive
+    // here.
+    SpeedButton1->setProperty(kVisitedProperty,
+        withNewest(SpeedButton1->property(kVisitedProperty).toStringList(), toQt(directory)));
     followWithMonitor();
     // A new directory invalidates both the chosen order and the prepared names; FileListBox1Change
     // and FilterComboBox1Change raise only the second.
@@ -325,9 +428,7 @@
                 lang::addedText(lang::added::DESKTOP_MANCANTE), { toCore(desktop) }) });
         return;
     }
-    // QFile::encodeName gives the path in the local 8-bit encoding, which decodeName turns into
-    // the program's UTF-32 form.
-    openDirectory(platform::decodeName(QFile::encodeName(desktop).toStdString()));
+    openDirectory(fromQtPath(desktop));
 }
 
 void BrowsePane::aggiornaClick()
